The directional kernel tests check weights cell by cell, but they never apply a kernel to a picture. The kernels exist to mark the same edges as the user sees them, whether the buffer starts at the bottom or the top row, and that is only implied by weight positions today. Please have the tests pin the actual response: zero on a uniform area, plus or minus the strength where one side is lit, for each direction, sensitivity and strength. Also add a small drawn picture with worked responses that must agree in both row orders.

The checks in the family test are about weights. For each kernel they count the cells of +1 and of −1, expect t of each, and expect the weights to sum to 0. The comment above the sum check goes one step further and says that a uniform region gives 0, but that is a conclusion drawn in prose. The test never puts a uniform region under the kernel.

The same holds further down, where the opposite direction is compared with the negated kernel. The loop confirms that `neg->at(r, c)` equals `-k->at(r, c)` for each cell. What this means for a picture, namely that the same step is marked with the opposite sign, is left to the reader.

This matters because of what the kernel is for. The header promises that a kernel laid out for either `RowOrder` marks the same edges of the picture as the user sees it. It also says that the convolutions multiply the weights in their own row order, without flipping. A test of that promise has to start from a picture, lay it out in both orders and compare the results on screen.

I therefore want a small reference convolution inside the test. It takes a picture written as the user sees it, with the top row first, and reverses the rows for `RowOrder::BottomUp`. It then multiplies weight and pixel without flipping and turns the result back, so that its first row is again the top one. The expected values can then be written once, in screen terms, and serve both orders.

Calling the program's real convolutions would be the obvious alternative. I decide against it, because a failure would then not tell whether the kernel or the convolution is wrong, and this test is about the kernel. The reference follows the header's description, so it depends on that description being right. Whether the real convolutions follow it is a question for their own tests.

Borders need a decision. A real convolution has to do something for pixels whose window hangs over the edge, and the kernel's contract says nothing about that. I only compute responses where the whole kernel fits in the picture. A picture of 6 rows and 7 columns thus gives 4 by 5 responses for a kernel of side 3, and 2 by 3 for a kernel of side 5. No padding rule slips into the expectations.

For the family test this has a pleasant consequence. If the picture has exactly the side n of the kernel, there is a single position and therefore a single response. A fully lit picture must give 0. A picture lit only toward the named side must give t, since the t cells of +1 fall on lit pixels and the t cells of −1 on dark ones. Lighting the other side instead must give −t.

The half-lit picture has to work for diagonals as well as for straight directions. I light a pixel when its offset from the centre has a positive scalar product with the step from `right` and `up`. For a straight direction the product at distance k is k, and for a diagonal it is 2k, so both are positive toward the side and negative away from it. The line through the centre where the product is 0 stays dark, and a cell at distance 1 or more along the step never lies on it.

Those pictures are built by the same rule for each direction, so I also want one that a person can check by eye. An L of lit pixels serves well: a stem in the third column over three rows, with a foot running two pixels to the right. It is not its own mirror image in either axis, so up and down, or left and right, cannot be confused without changing the values. The picture is also not square, which guards the reference against mixing rows and columns.

Take "up 1/1" on that L. The response is the pixel above minus the pixel below. In the second row of the picture, at the stem, the pixel above is dark and the one below is lit, so the value is −1. In the fifth row, just under the foot, the three pixels above are lit and those below are dark, which gives 0, 1, 1, 1, 0. Today no check computes either of these rows. With the new case both are compared in both row orders, and a kernel laid out for the wrong order would give +1 where −1 is expected.

The second example shows the strength. For "up 2/2" at the bottom of the stem, the two pixels above are lit and the two below are dark, so the response is 2. With "up 2/1" only the pixels at distance 2 count, and the same place gives 1. In the row above, "up 2/2" gives 0, −1, −1, while "up 2/1" gives 0, 0, 0, because the foot lies at distance 1 there. This pair ties the meaning of t to something visible.

The "right 1/1" case deserves a caveat. Its cells lie in the centre row, so a mistake in the row order alone cannot change its kernel. It still belongs in the table, because it confirms the horizontal sign and shows that the reference leaves rows where they are. The up and lower right cases are the ones that are sensitive to row order.

The reference sums weights and does not divide by `divisor`. I say so in its comment, because the expectations concern the layout of the weights. Bringing the division in would add an assumption about the divisor of each kernel in the family, and these checks do not need one.

The existing weight checks stay as they are, since they locate a fault more precisely than a single sum can. The new ones add the meaning on top: a sum could come out right with misplaced cells, and correct cells do not by themselves show what a viewer gets. The cost is small, as the largest window has side 11 and the family pictures have one position each. The comment at the head of the file lists what the tests cover, so it has to mention pictures too.

@@ -1,5 +1,5 @@
-// Directional difference kernels: the worked kernels, the whole family's properties and
-// the inputs that give no kernel.
+// Directional difference kernels: the worked kernels, the whole family's properties, what the
+// kernels mark in a picture and the inputs that give no kernel.
 #include "edge/DirectionalKernel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 using edge::RowOrder;
 
 namespace {
+
+// A picture as the user sees it, the top row first: '#' is a pixel of value 1, any other of value 0.
+using Picture = std::vector<std::string>;
+
+// Kernel responses as the user sees them, the top row first.
+using Responses = std::vector<std::vector<int>>;
 
 struct Cell {
     int row, column, weight;
@@ -36,6 +42,46 @@
 
 // Only feeds the SCOPED_TRACE and failure text, so a failing case names its row order.
 const char* orderName(RowOrder o) { return o == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
+// A side × side picture lit toward the step (right, up) from its centre. The centre and the line
+// through it at right angles to the step stay dark.
+Picture litToward(int side, int right, int up)
+{
+    Picture picture(size_t(side), std::string(size_t(side), '.'));
+    const int centre = side / 2;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if ((column - centre) * right + (centre - row) * up > 0)
+                picture[size_t(row)][size_t(column)] = '#';
+    return picture;
+}
+
+// The weighted sums, not divided by the divisor, at every place where the whole kernel fits in the
+// picture. The picture is laid out in the given row order and the kernel is not flipped, as in the
+// convolutions that receive it.
+Responses respond(const DirectionalKernel& k, Picture picture, RowOrder order)
+{
+    if (order == RowOrder::BottomUp)
+        std::reverse(picture.begin(), picture.end());
+    const int height = int(picture.size());
+    const int width = int(picture[0].size());
+    Responses out;
+    for (int top = 0; top + k.n <= height; ++top) {
+        out.emplace_back();
+        for (int left = 0; left + k.n <= width; ++left) {
+            int sum = 0;
+            for (int r = 0; r < k.n; ++r)
+                for (int c = 0; c < k.n; ++c)
+                    if (picture[size_t(top + r)][size_t(left + c)] == '#')
+                        sum += k.at(r, c);
+            out.back().push_back(sum);
+        }
+    }
+    // Back to the top row first, so both orders compare with the same expected values.
+    if (order == RowOrder::BottomUp)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -134,6 +180,14 @@
                     // t cells of +1 and t cells of −1, so the weights cancel and a uniform region
                     // gives 0.
                     EXPECT_EQ(sum, 0);
+                    // On a picture of the kernel's own size there is one response: 0 if it is
+                    // uniform, t if only the named side is lit, −t if only the opposite side is.
+                    const Picture uniform(size_t(n), std::string(size_t(n), '#'));
+                    EXPECT_EQ(respond(*k, uniform, order), Responses{{0}});
+                    const Picture lit = litToward(n, right[dir], up[dir]);
+                    EXPECT_EQ(respond(*k, lit, order), Responses{{t}});
+                    const Picture litOpposite = litToward(n, -right[dir], -up[dir]);
+                    EXPECT_EQ(respond(*k, litOpposite, order), Responses{{-t}});
                     for (size_t i = size_t(n) * size_t(n); i < k->weights.size(); ++i)
                         ASSERT_EQ(k->weights[i], 0);
                     // Keeps only the n · n prefix, so kernels of different sizes always differ in
@@ -154,10 +208,47 @@
                     for (int r = 0; r < n; ++r)
                         for (int c = 0; c < n; ++c)
                             EXPECT_EQ(neg->at(r, c), -k->at(r, c));
+                    // So it marks the same step in the picture with the opposite sign.
+                    EXPECT_EQ(respond(*neg, lit, order), Responses{{-t}});
                 }
         // Checked once per order, since the set is rebuilt for each.
         EXPECT_EQ(distinct.size(), 120u) << orderName(order);
     }
+}
+
+TEST(DirectionalKernel, MarksTheSameEdgesInBothRowOrders)
+{
+    struct Case {
+        const char* label;
+        int direction, s, t;
+        Responses expected;
+    };
+    // An L, which is not its own mirror image in either axis, so a swapped side changes the
+    // responses.
+    const Picture picture = {
+        ".......",
+        "..#....",
+        "..#....",
+        "..###..",
+        ".......",
+        ".......",
+    };
+    // The kernel fits at 4 × 5 places for s = 1 and at 2 × 3 for s = 2. "up 2/1" leaves out the
+    // pixels at distance 1 that "up 2/2" counts.
+    const std::vector<Case> cases = {
+        {"up 1/1", 1, 1, 1, {{0, -1, 0, 0, 0}, {0, 0, -1, -1, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 1, 0}}},
+        {"right 1/1", 5, 1, 1, {{1, 0, -1, 0, 0}, {1, 0, -1, 0, 0}, {1, 1, 0, -1, -1}, {0, 0, 0, 0, 0}}},
+        {"lower right 1/1", 8, 1, 1, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, -1, -1, -1}}},
+        {"up 2/2", 1, 2, 2, {{0, -1, -1}, {2, 0, 0}}},
+        {"up 2/1", 1, 2, 1, {{0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::string(c.label) + " " + orderName(order));
+            const auto k = BuildDirectionalKernel(c.direction, c.s, c.t, order);
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(respond(*k, picture, order), c.expected);
+        }
 }
 
 TEST(DirectionalKernel, NoKernelOutsideTheInputs)
